The Windows folder tests can pass while pim2nb0 leaves files where they do not belong. After a build they look only at the new image, then clean up, so a stray file beside it goes unnoticed. Some forms of --dir are checked only in the target folder, although the run starts in another one. A stray file can also survive into the next form and make that one fail. Each split and each build that succeeds should be judged by everything on the test's drive, with every form starting clean. A successful build with the bare drive letter should be covered too.

These tests exist to show that every form of --dir leads to the right folder. A mistake in that area typically shows as a file in the wrong folder, or as an extra file or folder, such as a literal "out " with its blank. The assertions therefore have to notice what should not be there, and at present they do so only in part.

The clearest gap is after the build. In the root, verbatim and trailing-dot tests, the build is judged by its exit status and by reading zm61_new.pim from the expected folder. Nothing compares the rest of that folder afterwards. In the verbatim and trailing-dot tests the cleanup then deletes the whole folder, and with it any evidence.

The trailing-dot test shows this well. It calls remove_all on c.top first, and only then compares "work" and counts the entries of the drive's root. For the folder "out ", c.top is "work/out". Suppose the build leaves pim2nb0.lock in work/out. The image still reads correctly, remove_all deletes the lock, "work" equals its earlier snapshot, and the root has one entry, so the test passes. The comment above the test says that nothing else is left, but inside the target folder that is not checked after the build.

The second gap is the location. The verbatim test compares only the snapshot of "out" after the split, while cmd works in "work". If the split with "\\?\P:\out\." also wrote part1.nb0 into work, the present lines would accept it. The root test does compare the drive's root after the split, but there "work" appears only as "<dir>", so a file added inside it does not show.

The third problem is carry-over. The root test removes the expected names and zm61_new.pim one by one. An unexpected file in the root survives that, and the next root form then fails its snapshot comparison because of a file it never wrote. The verbatim test empties only "out", and the trailing-dot test empties only c.top, so both have the same weakness. One defect is then reported against several forms, and the forms that really cause it are hard to pick out.

All three come from comparing selected pieces of the drive, so I want one comparison that covers all of it. drive_files walks the scratch directory through dir_.snapshot and descends into each folder, keyed by path within the drive, for example "out/part1.nb0". The recursion is needed because snapshot lists a single level: the trailing-dot test expects exactly one entry in the root while "work" holds an image. Nested names also make a failure readable, since the path says where the stray file is.

The expected side is drive_with, which starts from "work" and "work/zm61.pim", adds "<dir>" for the target folder and each folder above it, and then places the given files in the target. For "work/new/out" the parent_path loop yields "work/new/out", "work/new" and "work", and stops at the empty path. For the root the folder is empty, the loop does not run, and the file names carry no prefix. For "work" the loop only sets an entry that is already there.

split_and_build then holds the sequence that three of the tests repeat. It splits and compares the drive, builds and compares the drive again with zm61_new.pim included. I considered adding more snapshot calls to each test instead, but each would need its own list of folders to look at, and choosing that list by hand is what leaves the gaps. Both the form as given and the run's position in the sequence go into the failure message of each comparison, so such a failure still points to one form and one run.

The comparison after the build assumes that the part files stay and that the build removes its lock. The first assumption is supported by the root test, which deletes the part files by name after the build. The second is supported by the same loop: only expected names are deleted there, and the next split still has to find exactly the expected root. A split could in principle clear an old lock itself, so that is probable rather than proven, but a lock left by a finished build is something this test should report.

For the clean start I use lay_out_drive, which removes every entry of the scratch directory and writes "work" and its image again. SetUp calls it once the drive letter is found, and each loop calls it after a form is done. Removing everything is safe because the directory belongs to the test alone. The verbatim test still needs "out" to exist before the split, so it creates that folder again after the reset. The trailing-dot cases must start without their folder, and they do.

With the example from above, the new comparison after the build finds "work/out/pim2nb0.lock" in drive_files and no such key in drive_with, so the form "out " fails at that point. The stray part1.nb0 appears as "work/part1.nb0" in the comparison after the split, and the verbatim form that wrote it fails. The next form then starts from "work" and "work/zm61.pim" only, plus an empty "out" in the verbatim test. For a correct run with a drive root, the drive holds six entries after the split: "work", the image in it, and the part files of slots 1, 3, 4 and 5, since slot 2 is empty. After the build there are seven.

Since the outermost folder is no longer needed for cleanup, the top field of Case goes away. The separate comparison of "work" and the count of root entries go with it, because the full comparison contains both: any extra folder, wherever it is on the drive, is an unexpected key. It also runs before anything is removed, so the order no longer hides a file.

The bare drive letter is the odd case. The test splits there, checks the contents of "work", and makes sure that part1.nb0 is not in the root, but a build with "P:" is tried only when it must be refused. split_and_build(drive_, "work") covers the split more strictly and adds the build that succeeds. The refusal message names the work folder on the drive, so the build already resolves "P:" to it, and reading the parts from there should succeed.

That new build leaves zm61_new.pim in "work", which matters for the locking half. If it stayed, a second run that ignored the lock could write the same bytes again, and the comparison with the earlier state would not notice. I therefore delete the image before the first run starts, but keep the part files, so that the lock is still the reason for the refusal. The state before and after the refused build is taken with drive_files as well, so a change in the root counts too. The two checks that the root has no image and no lock stay, because a lock placed in the root by the first run would be in both states and compare equal.

@@ -63,8 +63,7 @@
             }
         }
         ASSERT_FALSE(drive_.empty()) << "no drive letter free";
-        fs::create_directory(dir_ / "work");
-        dir_.write("work/zm61.pim", make_image(PARTS));
+        lay_out_drive();
     }
     void TearDown() override {
         if (!drive_link_.empty()) {
@@ -83,6 +82,60 @@
         return run_program(dir_.path(), line, options);
     }
 
+    // Leaves nothing on the drive but the folder "work" with its image, so
+    // that no case meets what an earlier one left behind.
+    void lay_out_drive() {
+        for (const auto& [name, bytes] : dir_.snapshot()) {
+            fs::remove_all(dir_ / name);
+        }
+        fs::create_directory(dir_ / "work");
+        dir_.write("work/zm61.pim", make_image(PARTS));
+    }
+
+    // Everything on the drive, or in the folder `within` it, at any depth,
+    // by its path from the drive's root, such as "out/part1.nb0".
+    std::map<std::string, Bytes> drive_files(const std::string& within = "") const {
+        std::map<std::string, Bytes> files;
+        for (const auto& [name, bytes] : dir_.snapshot(within)) {
+            const std::string path = within.empty() ? name : within + "/" + name;
+            files[path] = bytes;
+            if (fs::is_directory(dir_ / path)) {
+                files.merge(drive_files(path));
+            }
+        }
+        return files;
+    }
+
+    // What drive_files gives when `files` are in `folder` ("" for the root)
+    // and the drive is otherwise as lay_out_drive leaves it.
+    static std::map<std::string, Bytes> drive_with(const std::string& folder,
+                                                   const std::map<std::string, Bytes>& files) {
+        std::map<std::string, Bytes> expected = {{"work", bytes_of("<dir>")},
+                                                 {"work/zm61.pim", make_image(PARTS)}};
+        for (fs::path made = folder; !made.empty(); made = made.parent_path()) {
+            expected[made.string()] = bytes_of("<dir>");
+        }
+        for (const auto& [name, bytes] : files) {
+            expected[folder.empty() ? name : folder + "/" + name] = bytes;
+        }
+        return expected;
+    }
+
+    // Splits the image with --dir `given`, then builds it again from there.
+    // After each run the files must be in `folder` of the drive, and nothing
+    // else may be anywhere on it.
+    void split_and_build(const std::string& given, const std::string& folder) {
+        std::map<std::string, Bytes> files = part_files();
+        RunResult r = run_from_cmd("work", {"--dir", given, "zm61.pim"});
+        EXPECT_EQ(r.exit_status, 0) << given << ": " << r.out << r.err;
+        EXPECT_EQ(drive_files(), drive_with(folder, files)) << given << ": after the split";
+
+        files["zm61_new.pim"] = make_image(PARTS);
+        r = run_from_cmd("work", {"--dir", given, "/b"});
+        EXPECT_EQ(r.exit_status, 0) << given << ": " << r.out << r.err;
+        EXPECT_EQ(drive_files(), drive_with(folder, files)) << given << ": after the build";
+    }
+
     ScratchDirectory dir_;
     std::string drive_;  // "P:"
     std::string drive_link_;
@@ -93,21 +146,8 @@
 TEST_F(WindowsFolders, TheRootOfTheDrive) {
     for (const std::string& root :
          {std::string("\\"), drive_ + "\\", drive_ + "/", "\\\\?\\" + drive_ + "\\"}) {
-        RunResult r = run_from_cmd("work", {"--dir", root, "zm61.pim"});
-        EXPECT_EQ(r.exit_status, 0) << root << ": " << r.out << r.err;
-        std::map<std::string, Bytes> expected = part_files();
-        expected["work"] = bytes_of("<dir>");
-        EXPECT_EQ(dir_.snapshot(), expected) << root;
-
-        r = run_from_cmd("work", {"--dir", root, "/b"});
-        EXPECT_EQ(r.exit_status, 0) << root << ": " << r.out << r.err;
-        EXPECT_EQ(dir_.read("zm61_new.pim"), make_image(PARTS)) << root;
-        for (const auto& [name, bytes] : expected) {
-            if (name != "work") {
-                fs::remove(dir_ / name);
-            }
-        }
-        fs::remove(dir_ / "zm61_new.pim");
+        split_and_build(root, "");
+        lay_out_drive();
     }
 }
 
@@ -117,14 +157,8 @@
     for (const std::string& folder :
          {out + "\\", out + "\\.", "\\\\?\\" + out, "\\\\?\\" + out + "\\", "\\\\?\\" + out + "\\.",
           "\\\\?\\" + drive_ + "\\.\\out\\.\\"}) {
-        RunResult r = run_from_cmd("work", {"--dir", folder, "zm61.pim"});
-        EXPECT_EQ(r.exit_status, 0) << folder << ": " << r.out << r.err;
-        EXPECT_EQ(dir_.snapshot("out"), part_files()) << folder;
-
-        r = run_from_cmd("work", {"--dir", folder, "/b"});
-        EXPECT_EQ(r.exit_status, 0) << folder << ": " << r.out << r.err;
-        EXPECT_EQ(dir_.read("out/zm61_new.pim"), make_image(PARTS)) << folder;
-        fs::remove_all(dir_ / "out");
+        split_and_build(folder, "out");
+        lay_out_drive();
         fs::create_directory(dir_ / "out");
     }
 }
@@ -136,25 +170,15 @@
     struct Case {
         std::string folder;  // as given, from the drive's folder "work"
         std::string made;    // the folder the files are in, within the drive
-        std::string top;     // the outermost folder the split made
     };
     const Case cases[] = {
-        {"out ", "work/out", "work/out"},
-        {"new\\out. .", "work/new/out", "work/new"},
-        {drive_ + "\\out..", "out", "out"},
+        {"out ", "work/out"},
+        {"new\\out. .", "work/new/out"},
+        {drive_ + "\\out..", "out"},
     };
-    const std::map<std::string, Bytes> work = dir_.snapshot("work");
     for (const Case& c : cases) {
-        RunResult r = run_from_cmd("work", {"--dir", c.folder, "zm61.pim"});
-        EXPECT_EQ(r.exit_status, 0) << c.folder << ": " << r.out << r.err;
-        EXPECT_EQ(dir_.snapshot(c.made), part_files()) << c.folder;
-
-        r = run_from_cmd("work", {"--dir", c.folder, "/b"});
-        EXPECT_EQ(r.exit_status, 0) << c.folder << ": " << r.out << r.err;
-        EXPECT_EQ(dir_.read(c.made + "/zm61_new.pim"), make_image(PARTS)) << c.folder;
-        fs::remove_all(dir_ / c.top);
-        EXPECT_EQ(dir_.snapshot("work"), work) << c.folder << ": a folder left";
-        EXPECT_EQ(dir_.snapshot().size(), 1u) << c.folder << ": a folder left";
+        split_and_build(c.folder, c.made);
+        lay_out_drive();
     }
 }
 
@@ -162,12 +186,10 @@
 // lock and the sweep are all there, so that a run already working there
 // holds off a second one.
 TEST_F(WindowsFolders, DriveRelativeFolderIsTheDrivesCurrentFolder) {
-    RunResult r = run_from_cmd("work", {"--dir", drive_, "zm61.pim"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    std::map<std::string, Bytes> expected = part_files();
-    expected["zm61.pim"] = make_image(PARTS);
-    EXPECT_EQ(dir_.snapshot("work"), expected);
-    EXPECT_EQ(dir_.read("part1.nb0"), std::nullopt);
+    split_and_build(drive_, "work");
+    // The parts stay for the build that must be refused below; the image
+    // goes, so that one written in spite of the lock would show.
+    fs::remove(dir_ / "work/zm61_new.pim");
 
     // A split of standard input, a pipe whose writer has yet to write,
     // holds the lock of the folder it works in while it waits for its image.
@@ -186,13 +208,13 @@
     }
     ASSERT_TRUE(fs::exists(dir_ / "work/pim2nb0.lock")) << "the first run took no lock";
 
-    std::map<std::string, Bytes> before = dir_.snapshot("work");
-    r = run_from_cmd("work", {"--dir", drive_, "/b"});
+    const std::map<std::string, Bytes> before = drive_files();
+    RunResult r = run_from_cmd("work", {"--dir", drive_, "/b"});
     EXPECT_EQ(r.exit_status, 1) << r.out;
     EXPECT_NE(r.out.find("Cannot lock " + drive_ + "\\work: another pim2nb0 is working there\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(dir_.snapshot("work"), before);
+    EXPECT_EQ(drive_files(), before);
     EXPECT_EQ(dir_.read("zm61_new.pim"), std::nullopt);
     EXPECT_EQ(dir_.read("pim2nb0.lock"), std::nullopt);
     EXPECT_TRUE(first->running()) << "the first run ended before the second";
